The TGA header tests leave accepted headers untried. No case has a colour-mapped image type, a colour map or an image ID, and true colour at 15 or 16 bits is missing. Among the refused headers, a height of 0, an x origin past the width, a y origin inside the picture, image types above 4 and depths other than 12 are missing. Only the width and y origin are compared after reading. Please cover these headers, check each header field against the bytes it comes from, and hold the in-memory content probe to the same verdict as the file probe.

The table in this test is the agreement between the content probe and the TGA reader, so a header kind without a row is one on which the two could drift apart unnoticed. The accepted rows use image types 2, 10, 3 and 11, all with `mapType` 0. Types 1 and 9, the colour-mapped ones, have no row, although the contract of `TgaHeaderFault` accepts them. True colour at 15 or 16 bits has no row either.

The builder is part of the cause. `TgaFile` writes a literal 0 for the ID length and five literal zeros for the colour-map fields, so a row has no way to describe a colour map or an image ID. I therefore give `HeaderCase` four more members, `idLength`, `mapFirst`, `mapLength` and `mapEntryBits`, and let `TgaFile` write them. They come after `fault` and default to 0, so the existing rows stay as they are written and still produce the same bytes.

I could write the colour-mapped files by hand in a separate test instead. That would repeat the probe, decode and error-text checks that `ProbeAndReaderAgree` already makes for each row. Extending the row keeps one judgement for all headers, and a later case still costs one line.

Declaring a map or an ID also means that its bytes have to follow the header; otherwise the file is cut short. The `resize` call now adds `idLength` bytes and `mapLength` entries, each rounded up to whole bytes, before the room for the pixels. For the "mapped" row that is 256 entries of 3 bytes, or 768 bytes. For a row without a map or an ID the sum is the same 48 bytes as today. The filler stays 0x40, so an uncompressed pixel index is 64, which lies inside both mapped rows' maps: entries 0 to 255 in one and 16 to 143 in the other.

I do not assert that the new accepted rows decode. The run-length rows are filled with 0x40 as well, which is not a carefully built packet stream, and the reader may have its own limits on maps. The existing check asks the right question: the reader must not answer "TGA: not a TGA file" for a header without a fault. The "grey_rle_15_bits" row already relies on exactly that distinction.

The mapped rows use `mapType` 1 on purpose. With `mapType` 0 and image type 1 the file would begin 0, 0, 1, 0, which is also how an icon file starts. The probe tries fixed signatures before it judges a TGA header, so it would probably answer with the icon type, and the row would test something other than the TGA header.

On the refused side each new row has a single fault, so its expected text does not depend on the order in which faults are tested. Image types 8 and 12 are the run-length counterparts of 0 and 4, which a check that only masks off the 8 could get wrong. Depths 0 and 33 lie outside the accepted range, where 12 lies between accepted values. A height of 0 complements "width_0", while an x origin of 5 at width 4 and a y origin of 1 at height 3 complete the inside and past cases for both axes. Two accepted rows put only one origin at the picture's size, whereas "rle_origin_at_the_size" moves both together.

Reading is checked thinly as well: only `width` and `yOrigin` are compared with the row. Suppose `ReadTgaHeader` swapped the two bytes of `mapLength`. Today each row stores 0 there, a swapped 0 is still 0, and nothing compares the field anyway. In the "mapped" row the length 256 is stored as 0x00, 0x01; a swapped read gives 1, and the new comparison fails. I compare all eleven values that a row supplies.

Most row values still fit in one byte, so the rows alone would not reveal a lost high byte in an origin or a size. A separate test therefore reads eighteen different bytes, 0x01 to 0x12. The bytes 0x04 and 0x05 must give a `mapFirst` of 0x0504, and 0x0F and 0x10 must give a `height` of 0x100F. It also covers `descriptor`, which the rows do not vary. These values do not form a valid TGA header, but `ReadTgaHeader` promises to fail only for fewer than 18 bytes and leaves the judgement to `TgaHeaderFault`, so the read must succeed.

Finally, the probe has a second entry, `TypeFromBytes`, which is documented as the same probe on bytes held in memory. The test currently asks only `TypeFromContent`. Since the file is already in memory, one more expectation with the same expected type holds both entries to the same verdict for each row. No existing check is dropped or loosened, and the additions need no further include.

@@ -24,6 +24,9 @@
   const char* name;
   unsigned mapType, imageType, xOrigin, yOrigin, width, height, depth;
   const char* fault;  // TgaHeaderFault, null for a TGA header
+  // The image ID and the colour map that follow the header; 0: none.
+  unsigned idLength = 0;
+  unsigned mapFirst = 0, mapLength = 0, mapEntryBits = 0;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +36,14 @@
     {"rle_origin_at_the_size", 0, 10, 4, 3, 4, 3, 32, nullptr},
     {"grey", 0, 3, 0, 0, 4, 3, 8, nullptr},
     {"grey_rle_15_bits", 0, 11, 0, 0, 4, 3, 15, nullptr},  // a TGA header; the reader has no 15-bit grey
+    {"true_colour_15_bits", 0, 2, 0, 0, 4, 3, 15, nullptr},
+    {"true_colour_16_bits", 0, 2, 0, 0, 4, 3, 16, nullptr},
+    {"x_origin_at_the_width", 0, 2, 4, 0, 4, 3, 24, nullptr},
+    {"y_origin_at_the_height", 0, 2, 0, 3, 4, 3, 24, nullptr},
+    {"image_id", 0, 2, 0, 0, 4, 3, 24, nullptr, 5},
+    {"mapped", 1, 1, 0, 0, 4, 3, 8, nullptr, 0, 0, 256, 24},
+    {"mapped_rle_map_from_16", 1, 9, 0, 0, 4, 3, 8, nullptr, 0, 16, 128, 16},
+    {"true_colour_with_a_map", 1, 2, 0, 0, 4, 3, 24, nullptr, 0, 0, 2, 24},
     {"colour_map_type_2", 2, 2, 0, 0, 4, 3, 24, "unknown colour-map type"},
     {"image_type_0", 0, 0, 0, 0, 4, 3, 24, "unknown image type"},
     {"image_type_4", 0, 4, 0, 0, 4, 3, 24, "unknown image type"},
@@ -40,19 +51,31 @@
     {"width_0", 0, 2, 0, 0, 0, 3, 24, "width and height must be greater than zero"},
     {"x_origin_inside", 0, 2, 1, 0, 4, 3, 24, "origin neither 0 nor the picture's size"},
     {"y_origin_past", 0, 2, 0, 4, 4, 3, 24, "origin neither 0 nor the picture's size"},
+    {"x_origin_past", 0, 2, 5, 0, 4, 3, 24, "origin neither 0 nor the picture's size"},
+    {"y_origin_inside", 0, 2, 0, 1, 4, 3, 24, "origin neither 0 nor the picture's size"},
+    {"height_0", 0, 2, 0, 0, 4, 0, 24, "width and height must be greater than zero"},
+    {"image_type_8", 0, 8, 0, 0, 4, 3, 24, "unknown image type"},
+    {"image_type_12", 0, 12, 0, 0, 4, 3, 24, "unknown image type"},
+    {"depth_0", 0, 2, 0, 0, 4, 3, 0, "unknown pixel depth"},
+    {"depth_33", 0, 2, 0, 0, 4, 3, 33, "unknown pixel depth"},
 };
 
-// The header, then room for 4 x 3 pixels of 4 bytes.
+// The header, the image ID and the colour map it declares, then room for
+// 4 x 3 pixels of 4 bytes.
 Bytes TgaFile(const HeaderCase& c) {
-  Bytes b = {0, static_cast<std::uint8_t>(c.mapType), static_cast<std::uint8_t>(c.imageType),  // ID length, types
-             0, 0, 0, 0, 0};                                                                     // colour map
+  Bytes b = {static_cast<std::uint8_t>(c.idLength), static_cast<std::uint8_t>(c.mapType),
+             static_cast<std::uint8_t>(c.imageType)};
+  Le16(&b, c.mapFirst);
+  Le16(&b, c.mapLength);
+  b.push_back(static_cast<std::uint8_t>(c.mapEntryBits));
   Le16(&b, c.xOrigin);
   Le16(&b, c.yOrigin);
   Le16(&b, c.width);
   Le16(&b, c.height);
   b.push_back(static_cast<std::uint8_t>(c.depth));
   b.push_back(0x20);  // top-left origin
-  b.resize(b.size() + 4 * 3 * 4, 0x40);
+  const unsigned mapBytes = c.mapLength * ((c.mapEntryBits + 7) / 8);
+  b.resize(b.size() + c.idLength + mapBytes + 4 * 3 * 4, 0x40);
   return b;
 }
 
@@ -63,8 +86,17 @@
   const Bytes file = TgaFile(c);
   TgaHeader header;
   ASSERT_TRUE(ReadTgaHeader(file.data(), file.size(), &header));
+  EXPECT_EQ(c.idLength, header.idLength);
+  EXPECT_EQ(c.mapType, header.mapType);
+  EXPECT_EQ(c.imageType, header.imageType);
+  EXPECT_EQ(c.mapFirst, header.mapFirst);
+  EXPECT_EQ(c.mapLength, header.mapLength);
+  EXPECT_EQ(c.mapEntryBits, header.mapEntryBits);
+  EXPECT_EQ(c.xOrigin, header.xOrigin);
+  EXPECT_EQ(c.yOrigin, header.yOrigin);
   EXPECT_EQ(c.width, header.width);
-  EXPECT_EQ(c.yOrigin, header.yOrigin);
+  EXPECT_EQ(c.height, header.height);
+  EXPECT_EQ(c.depth, header.depth);
   const char* fault = TgaHeaderFault(header);
   EXPECT_EQ(c.fault == nullptr ? std::string("(none)") : c.fault, fault == nullptr ? "(none)" : fault);
 
@@ -72,6 +104,7 @@
   const std::string path = dir.File("probe.bin");
   picturetest::WriteFile(path, file);
   EXPECT_EQ(c.fault == nullptr ? keFileTypeTGA : keFileTypeUnknown, TypeFromContent(path));
+  EXPECT_EQ(c.fault == nullptr ? keFileTypeTGA : keFileTypeUnknown, TypeFromBytes(file.data(), file.size()));
 
   CPicture picture;
   const bool decoded = picture.Decode(file.data(), file.size(), keFileTypeTGA);
@@ -85,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Headers, TgaHeaderTest, ::testing::ValuesIn(kHeaders),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// Eighteen different bytes, so a field read from the wrong place or with its
+// bytes swapped shows.  Reading does not judge the values.
+TEST(TgaHeaderReadTest, EveryFieldComesFromItsOwnBytes) {
+  const Bytes file = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+  TgaHeader header;
+  ASSERT_TRUE(ReadTgaHeader(file.data(), file.size(), &header));
+  EXPECT_EQ(0x01u, header.idLength);
+  EXPECT_EQ(0x02u, header.mapType);
+  EXPECT_EQ(0x03u, header.imageType);
+  EXPECT_EQ(0x0504u, header.mapFirst);
+  EXPECT_EQ(0x0706u, header.mapLength);
+  EXPECT_EQ(0x08u, header.mapEntryBits);
+  EXPECT_EQ(0x0A09u, header.xOrigin);
+  EXPECT_EQ(0x0C0Bu, header.yOrigin);
+  EXPECT_EQ(0x0E0Du, header.width);
+  EXPECT_EQ(0x100Fu, header.height);
+  EXPECT_EQ(0x11u, header.depth);
+  EXPECT_EQ(0x12u, header.descriptor);
+}
+
 TEST(TgaHeaderReadTest, FewerThan18BytesAreNoHeader) {
   const Bytes file = TgaFile(kHeaders[0]);
   TgaHeader header;
